One bad Facility row can make ReadTidewell fail for the whole collector. If a row has a blank filename, or its filename differs from an earlier one only by surrounding spaces or letter case, the walk stops and the facilities after it are never read. Such rows should be logged and left out, with the first row of a repeated key kept, and the walk should go on.

Spaces around a facility key should not matter elsewhere either: LIMITFACILITY should match a padded filename, and ADHOCAddVariable and Contains should treat "NORTH " as "NORTH". ADHOCAddVariable should return false for a key made only of spaces.

The comment above ReadTidewell promises that it returns false only when the Facility rows themselves cannot be read. The loop does not keep that promise. For each row it builds a trimmed, upper-cased key, calls gatherFacility, and then calls mFacilNames->Add with that key. HashTable::Add throws a CodedError for an empty key and another one for a key that is already present. Either exception leaves the loop, so a perfectly readable result set ends as a failed read.

Take three rows with the filenames "", "NORTH" and "SOUTH". The order by clause puts the empty text first. The present code calls gatherFacility with an empty key, and then Add throws error 1001, "Invalid key". NORTH and SOUTH are never visited, mCollector.id is not set, and the caller gets false with nothing to say which row is at fault. A null filename gives the same empty key, because toString on a null value is empty; where nulls sort depends on the database.

Now take "NORTH", "NORTH " and "SOUTH". The query sees two different filenames, but trimmed() turns both into the key "NORTH". The first row goes through. The second makes gatherFacility scan the same facility again, and then Add throws error 457, because the key is already associated with an element. SOUTH is lost. Two rows "North" and "NORTH" end the same way, since the query already upper-cases the filename.

The second weakness is in the comment inside the loop. It says that trimmed and upper-cased is the same key form that ADHOCAddVariable and Contains use. Both of them only call toUpper. After adding ("north", 7) and ("NORTH ", 9), the present code holds two lists, ",7" under "NORTH" and ",9" under "NORTH ". Contains("north", 9) answers false, and the padded key counts as a facility of its own that has no entry in the name table.

These are one problem: the file has no single definition of a facility key. I want one small function, facilityKeyOf, that trims and upper-cases, and I want every place that receives a key or filename as text to go through it. Then the comment's claim becomes true, and "the same facility" means the same thing in the walk, in the ad hoc additions and in the lookup.

For the walk, I put a step between the recordset and the loop. distinctFacilities reads the rows in their order and returns a key and a name for each facility, each key once. A row with an empty key, or with a key that an earlier row has, is logged and left out. The loop in ReadTidewell then only gathers and names, and Add can no longer meet a key that it refuses, because mFacilNames is a fresh table at the start of the read.

The obvious shorter fix is to replace Add with the item setter, which overwrites an existing entry. I decide against it. The setter still throws for an empty key, so the blank row would still end the walk. It would also scan a repeated facility's database twice and silently let the last name win. Catching the exception inside the loop is no better: it would hide other failures along with these two, and the second scan would already have happened.

For a repeated key I keep the first row. The key is all that gatherFacility receives to tell facilities apart, so a second row cannot lead to another set of variables; only its name could differ. Keeping the first name is also what the table holds today at the moment the second Add throws. If two rows have exactly the same upper-cased filename, the query does not define which comes first, so the log line gives the key and the name of the row that is left out.

I log both cases at level 0, which LogWriter describes as always written. A row without a filename is an error in the root data that somebody has to correct, and today ReadTidewell returns a bare false that does not point to the row. I do not record the blank row among the unreachable facilities: those entries are keyed by facility, and an entry with an empty key would tell the caller nothing useful. gLogger is already used in this function for the limit message, so this adds no new dependency.

The LIMITFACILITY setting needs the same key form, otherwise it disagrees with the walk. Today the query compares upper(filename) with limit.toUpper(). With the setting "north" and the stored filename "NORTH ", the comparison fails on a database that counts trailing spaces, although an unlimited read would list that facility as "NORTH". I trim both sides: the setting through facilityKeyOf, and the column with ltrim(rtrim(filename)). I prefer that pair to trim, which older SQL Server versions lack.

The select list and the order by clause stay as they are, so the first column is still the upper-cased filename and the walk keeps its order. The test for an absent limit also stays on the raw setting. A setting that consists only of spaces therefore still counts as a limit: its key is empty, the query can match blank filenames at most, and distinctFacilities leaves those out. It must not turn into "read everything", so I do not move the isEmpty check behind the trimming. The logged limit now shows the trimmed text, which differs from today only for a padded setting.

In ADHOCAddVariable the new form has one visible consequence. A key made only of spaces is accepted today as a facility of its own. With facilityKeyOf it becomes empty, mVariableLists.Exists throws, and the function returns false, just as it already does for an empty key. I think that is right, because such a key can never match a facility, and I mention it in the comment. Contains needs no special case: value() on an empty key gives an empty set, and the answer is false.

Existing callers should see no difference with clean keys. The keys that come from AllVariables and go back into BuildReduced already have the trimmed, upper-cased form when they come from the walk, and facilityKeyOf leaves such a key unchanged. CliWindows calls Contains with a facility and then builds a reduced gatherer from a selection. Both calls now agree on a padded key, so a variable that passes the check ends up under the facility's real key.

The tests should pin each case. With filenames "", "NORTH", "NORTH " and "SOUTH", ReadTidewell returns true, the name table holds exactly NORTH and SOUTH, NORTH has the first row's name, and SOUTH's variables are present. With the limit set to " north" and a stored "NORTH ", only NORTH is read. After ADHOCAddVariable("north", 7) and ("NORTH ", 9), TotalFacility is 1, TotalVariable is 2 and Contains(" North", 9) is true. Finally, ADHOCAddVariable("  ", 1) returns false and leaves both totals unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gathers, for one collector (interface id), the enabled variables of every facility listed in the
- * root database. ReadTidewell walks the Facility rows and passes each one to gatherFacility, which
- * opens that facility's own database through the Tidewell connection settings and reads its
- * additional-info columns and Vardesc ids. Along the way it records why a facility was skipped or
- * could not be read. Ids enter the lists through ADHOCAddVariable, which keeps a comma-led id text
- * and a matching id set per facility; Facilities and AllVariables read them back in key order.
+ * root database. ReadTidewell takes the distinct facilities from the Facility rows and passes each
+ * one to gatherFacility, which opens that facility's own database through the Tidewell connection
+ * settings and reads its additional-info columns and Vardesc ids. Along the way it records why a
+ * facility was skipped or could not be read. Ids enter the lists through ADHOCAddVariable, which
+ * keeps a comma-led id text and a matching id set per facility; Facilities and AllVariables read
+ * them back in key order. Facility keys are compared in one form, made by facilityKeyOf.
  * BuildReduced makes a second gatherer from a selection, sharing the full one's name,
  * additional-info and last-run objects by pointer.
  */
@@ -24,6 +25,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the walk needs of a Facility row.
+struct FacilityRow {
+    QString key;
+    QString name;
+};
+
+// The one form of a facility key: no surrounding blanks, upper case. The Facility rows, the
+// limiting setting and the callers' keys all go through it, so "north " and "North" are the same
+// facility everywhere.
+QString facilityKeyOf(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// The facilities of the rows in their order, each key once. A row without a filename, or with the
+// key of an earlier row, is logged and left out: the name table refuses both keys, and one such
+// row must not cost the facilities after it. The first row of a repeated key gives the name.
+QList<FacilityRow> distinctFacilities(DbRecordset& rows) {
+    // The first column is named differently by each database.
+    const QString keyColumn = rows.FieldNames().value(0);
+    QList<FacilityRow> facilities;
+    QSet<QString> seen;
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        const QString key = facilityKeyOf(rows.Field(keyColumn).toString());
+        const QString name = rows.Field(u"name"_s).toString();
+        if (key.isEmpty()) {
+            gLogger->WriteLog(u"Facility row without a filename left out, name: "_s + name, 0);
+            continue;
+        }
+        if (seen.contains(key)) {
+            gLogger->WriteLog(u"Repeated row of facility "_s + key + u" left out, name: "_s + name, 0);
+            continue;
+        }
+        seen.insert(key);
+        facilities << FacilityRow{key, name};
+    }
+    return facilities;
+}
+
+} // namespace
+
 VariableGatherer::VariableGatherer()
     : mFacilNames(std::make_shared<NameTable>())
     , mFacilAinfo(std::make_shared<AinfoTable>())
@@ -31,9 +74,10 @@
 
 VariableGatherer::~VariableGatherer() = default;
 
-// Returns false only when the Facility rows themselves cannot be read; a facility whose own
-// database fails is recorded and the walk goes on. The name and additional-info tables are
-// replaced rather than emptied, so a reduced gatherer built earlier keeps the old ones.
+// Returns false only when the Facility rows themselves cannot be read. A row that names no
+// facility of its own is left out (see distinctFacilities), a facility whose own database fails
+// is recorded, and the walk goes on either way. The name and additional-info tables are replaced
+// rather than emptied, so a reduced gatherer built earlier keeps the old ones.
 bool VariableGatherer::ReadTidewell(qint32 interface_id, DbConnection& aRootCNN) {
     // The variable lists stay: a caller may have added variables of its own.
     mFacilNames = std::make_shared<NameTable>();
@@ -45,29 +89,26 @@
     // mSkippedForSettings but still gets its name below.
     const std::optional<TidewellConnections> connections = TidewellConnections::usableFrom(*gConfig);
     try {
-        // With this setting, only the facility whose upper-cased filename equals the upper-cased
-        // setting is read; for example "north" matches the filename "North".
+        // With this setting, only the facility whose key equals the setting's key is read; for
+        // example "north" matches the filename "North" and also a padded "North  ".
         const QString limit = gConfig->item(u"OPTIONS\\NOIU\\LIMITFACILITY"_s);
-        DbRecordset facilities;
+        DbRecordset rows;
+        // A setting of blanks only is still a limit: it matches no facility, rather than all.
         if (!limit.isEmpty()) {
-            gLogger->WriteLog(u"Limiting gathering variables to facility: "_s + limit.toUpper(), 1);
-            facilities =
-                DbRecordset::Open(aRootCNN,
-                                  u"Select upper(filename),name from Facility where upper(filename) = "
-                                  u"? order by upper(filename)"_s,
-                                  {limit.toUpper()});
+            const QString limitKey = facilityKeyOf(limit);
+            gLogger->WriteLog(u"Limiting gathering variables to facility: "_s + limitKey, 1);
+            rows = DbRecordset::Open(aRootCNN,
+                                     u"Select upper(filename),name from Facility where "
+                                     u"upper(ltrim(rtrim(filename))) = ? order by upper(filename)"_s,
+                                     {limitKey});
         } else {
-            facilities = DbRecordset::Open(
+            rows = DbRecordset::Open(
                 aRootCNN, u"Select upper(filename),name from Facility order by upper(filename)"_s);
         }
-        // The first column is named differently by each database.
-        const QString keyColumn = facilities.FieldNames().value(0);
-        for (; !facilities.EOF_(); facilities.MoveNext()) {
-            // Trimmed and upper-cased, the same key form that ADHOCAddVariable and Contains use.
-            const QString key = facilities.Field(keyColumn).toString().trimmed().toUpper();
-            gatherFacility(key, interface_id, connections);
+        for (const FacilityRow& facility : distinctFacilities(rows)) {
+            gatherFacility(facility.key, interface_id, connections);
             // Added after gathering, so skipped and unreachable facilities are named too.
-            mFacilNames->Add(key, facilities.Field(u"name"_s).toString());
+            mFacilNames->Add(facility.key, facility.name);
         }
         // Set only after the whole walk; when reading the rows fails, the previous collector id
         // stays.
@@ -121,12 +162,12 @@
     }
 }
 
-// Returns true for a duplicate as well; false comes only from a throwing table operation. For
-// example, adding (north,7), (NORTH,9), (North,7) leaves the list ",7,9", the set {7,9} and a
-// total of 2.
+// Returns true for a duplicate as well; false comes only from a throwing table operation, such as
+// the refusal of a key that is empty or only blanks. For example, adding ("north",7),
+// ("NORTH ",9), ("North",7) leaves the one list ",7,9", the set {7,9} and a total of 2.
 bool VariableGatherer::ADHOCAddVariable(const QString& facilityKey, qint32 varId) {
     try {
-        const QString key = facilityKey.toUpper();
+        const QString key = facilityKeyOf(facilityKey);
         const QString id = QString::number(varId);
         // The list and the set are created together, so both maps hold the same keys.
         if (!mVariableLists.Exists(key)) {
@@ -189,9 +230,9 @@
 }
 
 bool VariableGatherer::Contains(const QString& facilityKey, qint32 varId) const {
-    // value() on a missing key gives an empty set, so an unknown facility answers false without
-    // being inserted.
-    return mVariableIdSets.value(facilityKey.toUpper()).contains(varId);
+    // value() on a missing key gives an empty set, so an unknown facility or a blank key answers
+    // false without being inserted.
+    return mVariableIdSets.value(facilityKeyOf(facilityKey)).contains(varId);
 }
 
 std::unique_ptr<VariableGatherer> VariableGatherer::BuildReduced(const VariableGatherer& full,
